The stock pass can mix two states of the product index. If the cash register rewrites the index while the codes are being looked up, some rows get record numbers from the old index and others from the new one, so a row can show another product's name, price and stock. When the index has changed by the end of the look-ups, the rows should be looked up again in the stock files as they are then. An index that keeps changing must not hold the pass up forever, and the percentage shown must still only rise to 100.

The pass works in two stages. It first asks `PassLookUp` for the record number of each row's code, and then `forEachProductRecord` reads those records and fills the cells. Record numbers mean something only together with the index they came from, so they should all come from one state of that index.

The present code does not ensure this. The constructor of `PassLookUp` copies the index once, and a code found in the copy takes its number from there. A code missing from the copy goes to `haetuote`, unless the index is known to be still the one copied, and `haetuote`, as the class comment says, searches the file as it is now. If the index is rewritten between two rows, hits come from the old state and misses may be answered from the new one.

Take two rows with the codes 111 and 222. The copy holds 111 at record 5 and has no entry for 222. While the pass runs, the register inserts 222 into the product file at record 5, moves 111 to record 6 and rewrites the index. The copy still answers 5 for 111, and `haetuote` answers 5 for 222. Both rows are then filled from record 5, so if the product file was rewritten in place, the row for 111 silently shows the stock and price of 222.

The class already has most of what is needed to notice this, because it compares `FileIdentity` values to decide whether a miss can be trusted. However, `copied_` is set only when the index was written more than a second or so before, as `settled` requires. That rule suits its purpose of skipping a search, but it leaves `copied_` empty for a freshly written index. If an empty `copied_` meant "changed", every recently written index would cause needless repeats.

I therefore keep a second identity, `taken_`, which is set whenever the identity is the same before and after the copy, settled or not. `changed()` compares it with the identity of the file now. If the index was being written while it was copied, `taken_` stays empty and the comparison reports a change, which is the right answer for a copy that may be torn. If the file cannot be looked at now, `changed()` returns false, because there is nothing newer to copy and the numbers already found are the best available.

The copying moves from the constructor into `takeCopy()`, so that it can be repeated. It starts from a fresh `ProductIndexSnapshot` and resets both identities, so nothing of an earlier copy survives a failed load. `copied_` still needs the same four conditions as before: a successful load, an identity before it, a settled file and an equal identity after it. On an undisturbed index the look-ups therefore give the same results as today.

One alternative is to check the identity at every hit and refresh the copy in the middle of the loop. That costs a file system call per row, and the rows already looked up would still hold old numbers, so a second round would be needed anyway. Another is to answer misses from the copy as well. That would be consistent, but a product just added to the index would no longer be found. Checking once after the look-ups costs one extra identity query when nothing has changed, and it corrects every row when something has.

Repeating only the look-ups is not enough. `products.recordCount()` is the count from when the product file was opened, and a record number beyond it is treated as not found. In the example, a product file opened with 5 records would reject the new number 6 for 111, and its row would stay blank. The repeat therefore opens the product file again, and the name file too, since a new product may point at a new name. `reopen` keeps the old handle if the new open fails, so a repeat never leaves the pass without a file to read.

The order inside the repeat matters. The index is copied first and the two other files are opened after it, so a product appended before the copy is within the record count. `NameCache` holds a reference to the `nameFile` variable, and no name is read until the records are, so assigning a new `RecordFile` to that variable is safe at this point.

Repeating has to end. `kLookUpRounds` allows three rounds in total, which means the first one and at most two repeats. If the index is still changing after the third, the pass uses what that round found, which is the same kind of result as today. Waiting for the index to become quiet would freeze the review window behind another program's work, so I do not do that.

Progress needs care, because a missed row is counted as done during the look-ups. Suppose 222 is missed in the first round, its entry is added afterwards, and the second round finds it. With the present counter, the miss gives 1 of 2 rows, which is 50 percent, and reading both records then raises the count to 2 and 3, which ends at 150 percent. I let `ProgressSteps` remember which rows are counted. The miss then gives 50, reading 111 gives 100, and reading 222 adds nothing.

When there is no repeat, each row is still counted exactly once and at the same moments, so the sequence of percentages stays as it is. The last loop, which covers rows whose record could not be read, now simply marks every row, and those already counted are ignored. An empty list still reports nothing, because `rowDone` is never called and the division by the row count never happens. The review window passes itself as the view and the benchmarks pass none, and neither has to change.

Some limits remain. A second write that leaves the same length and the same coarse times cannot be seen through the identity, and an index caught half written can still be used if the writer pauses through a whole round. A change that comes after the last check, while the records are being read, is also not followed. The cells are filled only after the final round, so a repeat never has to undo cells that an earlier round wrote.

A test can drive this through the view. The list starts with a code that is in no file, followed by others, and `showPercent` rewrites the index and the product file at its first call, which comes during the look-ups. Every other row should then show its own product from the new files, including one whose new record number lies beyond the old record count. The percentages should rise strictly and end at 100. A second case, in which the view rewrites the index at every call, should check that the pass still returns.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/dirvalue.h"
@@ -29,6 +30,16 @@
     if (!file.isOpen())
         result.unreadableFiles.emplace_back(fileName);
     return file;
+}
+
+// Opens a stock file anew, to read it as it is now; when that fails, `file`
+// stays open as it was.
+void reopen(const std::string& datat, const char* fileName, std::size_t recordLength,
+            RecordFile& file) {
+    FileError error;
+    RecordFile current = RecordFile::open(fsPath(inDir(datat, fileName)), recordLength, error);
+    if (current.isOpen())
+        file = std::move(current);
 }
 
 // Names read during the pass, each record once: thousands of products share
@@ -58,17 +69,36 @@
 };
 
 // The product look-up of the pass. Codes are searched in a copy of the index
-// read at the start; a code not found there is looked up by haetuote itself,
-// so a miss still costs two searches of the file as it is now, unless the
-// file is still the one copied, where those searches could only miss again.
+// read at the start and again at each takeCopy(); a code not found there is
+// looked up by haetuote itself, so a miss still costs two searches of the
+// file as it is now, unless the file is still the one copied, where those
+// searches could only miss again.
 class PassLookUp {
 public:
     explicit PassLookUp(const std::string& datat)
         : datat_(datat), indexPath_(fsPath(inDir(datat, kIndexFileName))) {
+        takeCopy();
+    }
+
+    // Copies the index as it is now, in place of any earlier copy.
+    void takeCopy() {
+        taken_.reset();
+        copied_.reset();
+        snapshot_ = ProductIndexSnapshot();
         const std::optional<FileIdentity> before = identityOf(indexPath_);
-        const bool loaded = snapshot_.load(datat);
-        if (loaded && before && settled(*before) && identityOf(indexPath_) == before)
+        const bool loaded = snapshot_.load(datat_);
+        if (!before || identityOf(indexPath_) != before)
+            return;
+        taken_ = before;
+        if (loaded && settled(*before))
             copied_ = before;
+    }
+
+    // Whether the index was written since the copy was taken, or while it
+    // was. One that cannot be looked at now has nothing newer to copy.
+    bool changed() const {
+        const std::optional<FileIdentity> current = identityOf(indexPath_);
+        return current && current != taken_;
     }
 
     std::int32_t find(const std::string& code) const {
@@ -91,22 +121,29 @@
     const std::string& datat_;
     std::filesystem::path indexPath_;
     ProductIndexSnapshot snapshot_;
+    std::optional<FileIdentity> taken_;  // the index when copied, settled or not
     std::optional<FileIdentity> copied_; // the index as the snapshot holds it
 };
 
-// Reports the percentage of rows done whenever its whole number changes.
+// Reports the percentage of rows done whenever its whole number changes. Each
+// row counts once, however often it is said to be done.
 class ProgressSteps {
 public:
-    ProgressSteps(std::size_t total, StockPassView* view) : total_(total), view_(view) {}
-    void rowDone(std::size_t done) {
-        int percent = static_cast<int>(done * 100 / total_);
+    ProgressSteps(std::size_t total, StockPassView* view) : counted_(total), view_(view) {}
+    void rowDone(std::size_t row) {
+        if (counted_[row])
+            return;
+        counted_[row] = true;
+        ++done_;
+        int percent = static_cast<int>(done_ * 100 / counted_.size());
         if (percent != last_ && view_)
             view_->showPercent(percent);
         last_ = percent;
     }
 
 private:
-    std::size_t total_;
+    std::vector<bool> counted_; // by row
+    std::size_t done_ = 0;
     StockPassView* view_;
     int last_ = -1;
 };
@@ -115,6 +152,25 @@
     std::int64_t record; // in the product file
     std::size_t row;
 };
+
+// How often the rows are looked up at most when the index keeps changing.
+constexpr int kLookUpRounds = 3;
+
+// One round of look-ups: the rows whose code has a record in the product
+// file. Any other row is done with this, and keeps its blanks unless a later
+// round finds it.
+std::vector<RowRecord> findRecords(const ReviewList& list, const PassLookUp& lookUp,
+                                   std::int64_t recordCount, ProgressSteps& steps) {
+    std::vector<RowRecord> found;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const std::int32_t record = lookUp.find(list.rows[i][colTuote]);
+        if (record >= 1 && record <= recordCount)
+            found.push_back({record, i});
+        else
+            steps.rowDone(i);
+    }
+    return found;
+}
 
 // Rows whose records lie this close together are read in one piece with the
 // records between them; farther apart, each piece is read on its own.
@@ -163,23 +219,25 @@
     PassLookUp lookUp(datat);
     NameCache names(nameFile);
     ProgressSteps steps(list.rows.size(), view);
-    std::size_t done = 0;
-    std::vector<RowRecord> found;
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-        const std::int32_t record = lookUp.find(list.rows[i][colTuote]);
-        if (record >= 1 && record <= products.recordCount())
-            found.push_back({record, i});
-        else
-            steps.rowDone(++done); // not in the stock files: the row keeps its blanks
+    std::vector<RowRecord> found = findRecords(list, lookUp, products.recordCount(), steps);
+    // An index rewritten meanwhile may have given some rows their old record
+    // and others their new one: all are looked up again, in the files as they
+    // are now. The index comes first, so that the product file opened after
+    // it holds the records it names. No name has been read yet.
+    for (int round = 1; round < kLookUpRounds && lookUp.changed(); ++round) {
+        lookUp.takeCopy();
+        reopen(datat, kProductFileName, kProductRecordLength, products);
+        reopen(datat, kNameFileName, kNameRecordLength, nameFile);
+        found = findRecords(list, lookUp, products.recordCount(), steps);
     }
     forEachProductRecord(products, found, [&](std::size_t row, std::string_view record) {
-        steps.rowDone(++done);
+        steps.rowDone(row);
         const ProductRecord product = decodeProduct(record);
         fillStockCells(list.rows[row], product, names.namesOf(product));
     });
     // Rows whose record could not be read keep their blanks too.
-    while (done < list.rows.size())
-        steps.rowDone(++done);
+    for (std::size_t row = 0; row < list.rows.size(); ++row)
+        steps.rowDone(row);
     return result;
 }
 
